Niveau 2, the only level that multiplies the divisor by ten, is tested far less than the other two. The full-series test has no Niveau 2 row. The Recommencer test plays only at Niveau 3, where the divisor scale is already 1, so checking that the reset returns it to 1 proves nothing. No test picks another level after Recommencer and starts again. Please cover these cases so that a lost or leftover scale, or a remainder field left from the previous level, makes the tests fail. The checks already made at Niveau 1 and Niveau 3 must stay.

The weakness is easiest to see in `restart`. It chooses Niveau 3, plays one question, moves on to the second, presses Recommencer and then requires `f.state.echelle.value()` to be 1. `Module1` describes `echelle` as the divisor scale, which is 10 at Niveau 2 and 1 otherwise. At Niveau 3 the scale is therefore 1 before the reset as well as after it, and the check would pass even if the reset never touched that value.

The rows of `wholeSeries_data` have the same blind spot. They combine Niveau 1 with Lent, Moyen and Rapide, and Niveau 3 with Rapide, but leave Niveau 2 out. The full series is the test that goes through every kind of answer and then reads back the ten records handed outside the game, so those records are not examined there for a scaled divisor.

Adding rows alone would not be enough, because of what the record loop compares. It requires `q.dividend` to equal `q.divisor * q.quotient + q.remainder`, which is a consistency check between the record's own fields. A game that forgot the factor of ten would still produce a consistent record, and the new rows would pass without proving anything about the scale.

Take the first question of a Niveau 2 series, whose scripted draws are 1 and 9. The correct record holds quotient 1, divisor 90 and dividend 90. If the scale were lost, it would hold quotient 1, divisor 9 and dividend 9, and the present comparison would accept that too, since 9 is 9 × 1 + 0. Comparing the divisor with the scripted draw times ten expects 90, so the value 9 fails.

I therefore compare `q.quotient` and `q.divisor` with the scripted pair, next to the existing check that the remainder is 0. The first draw is the quotient and the second is the divisor before scaling. The expected divisor is `9 - i % 9`, multiplied by 10 only when `level` is 2, so the Niveau 1 rows gain a precise expectation from the same lines.

I keep these two comparisons inside the `level != 3` branch. At Niveau 3 the script can pair a small divisor with a larger remainder: question index 7 draws remainder 3 with divisor 2. How the engine treats such a pair is a separate question that I would have to check first, and it has nothing to do with the scale. The recombination check continues to apply to Niveau 3 as it does today.

For the series rows I choose Niveau 2 with Moyen and with Rapide, at 100 and 50 ticks. The other rows already tie those speeds to those tick counts, and the level should not alter them. A Lent row would mostly repeat the same arithmetic over a longer simulated time. The products stay small as well: the largest divisor is 90 and the largest dividend is 250, far inside the 16-bit range of `Integer`.

For `restart`, the direct solution is to make the level part of the data. Each of its two moments, during a question and during the feedback pause, then runs at Niveau 2 and at Niveau 3. I prefer this to replacing Niveau 3 by Niveau 2, because only Niveau 3 shows that the reset leaves the remainder field on screen. Dropping it would exchange one gap for another.

The test also has to prove that the scale really left 1. I therefore check `echelle` straight after `Command1_Click`, where 10 is expected at Niveau 2 and 1 at Niveau 3. With the Niveau 2 rows, the existing check after Recommencer then observes a change from 10 to 1, whereas today it sees 1 before and 1 after. A reset that forgot the scale would leave 10 there and fail.

Two expectations at the end of `restart` depend on the level. `Label8` and `Text2` must be visible at Niveau 3, as now, and hidden at Niveau 2, because the reset leaves them as the game had them. The check mark that survives must be that of the level being played, so I compare both `mnuNiveau2.checked` and `mnuNiveau3.checked` with the row's level. For a Niveau 3 row, everything required today is still required.

Recommencer followed by a different level deserves its own test, since it is the moment when state from one game can leak into the next. The reset deliberately leaves the remainder field alone, so the next start has to hide it when the child moves from Niveau 3 to a level without a remainder. Similarly, a start at Niveau 1 after Niveau 2 must not keep the factor of ten. I cover all six ordered pairs of distinct levels, which costs only one data row each.

In that test the level is changed through `mnuNiveau1_Click`, `mnuNiveau2_Click` or `mnuNiveau3_Click` instead of `choose`, which writes the check marks directly. This exercises the path a child uses and lets me require that exactly the chosen level is checked afterwards, with Lent untouched. I compare only the resulting marks and not the order in which they are written, because the order is not what matters here.

The numbers are the same in every pair, so that only the level explains a difference. The draws are quotient 4 and divisor 5, preceded by remainder 3 at Niveau 3. Niveau 1 must show 20 and 5, Niveau 2 must show 200 and 50, and Niveau 3 must show 23 and 5 with 3 beside the box. Since `restart` uses the same question, a small helper next to `answer` queues these draws according to the level.

After the second start I check the asking table, the scale and the 200-tick countdown, then advance 50 ms so that the question reaches the labels. The running score must read "0 / 0" although the first game had one right answer. Finally, the random source must be exhausted, which shows that the new game consumed the number of draws its own level needs: a game still drawing a remainder, or no longer drawing one, would take the wrong count. The invariants object watches each tick here too, as in the neighbouring tests.

@@ -160,6 +160,15 @@
     }
 }
 
+// Queues the draws of one question, quotient 4 and then divisor 5, after the remainder 3 that
+// only Niveau 3 draws.
+void queueQuestion(FakeForm1 &f, int level)
+{
+    if (level == Niveau3)
+        f.random.draw({3});
+    f.random.draw({4, 5});
+}
+
 } // namespace
 
 // Every slot builds its own FakeForm1, so no state passes from one test to the next.
@@ -180,6 +189,8 @@
     void restart_data();
     void restart();
     void validationInPauseNotCounted();
+    void levelChangedAfterRestart_data();
+    void levelChangedAfterRestart();
     void orderOfChanges_data();
     void orderOfChanges();
     void eventsWaitingAtPausePoints_data();
@@ -205,6 +216,8 @@
     QTest::newRow("Niveau 1, Lent") << 1 << int(Lent) << 200;
     QTest::newRow("Niveau 1, Moyen") << 1 << int(Moyen) << 100;
     QTest::newRow("Niveau 1, Rapide") << 1 << int(Rapide) << 50;
+    QTest::newRow("Niveau 2, Moyen") << 2 << int(Moyen) << 100;
+    QTest::newRow("Niveau 2, Rapide") << 2 << int(Rapide) << 50;
     QTest::newRow("Niveau 3, Rapide") << 3 << int(Rapide) << 50;
 }
 
@@ -291,8 +304,13 @@
         // The record's numbers must recombine: dividend = divisor × quotient + remainder, with
         // remainder 0 outside Niveau 3.
         QCOMPARE(q.dividend, q.divisor * q.quotient + q.remainder);
-        if (level != 3)
+        if (level != 3) {
             QCOMPARE(q.remainder, Integer(0));
+            // The scripted pair is the quotient and then the divisor, ten times as large at
+            // Niveau 2; the sum above would also hold with the factor of ten lost.
+            QCOMPARE(q.quotient, Integer(i % 9 + 1));
+            QCOMPARE(q.divisor, Integer((9 - i % 9) * (level == 2 ? 10 : 1)));
+        }
     }
     QCOMPARE(f.results.series, (std::vector<std::pair<int, int>>{{5, 10}}));
 
@@ -501,24 +519,30 @@
 
 void TestQuestionCycle::restart_data()
 {
+    QTest::addColumn<int>("level");
     QTest::addColumn<bool>("inPause");
-    QTest::newRow("during a question") << false;
-    QTest::newRow("during the feedback pause") << true;
+    QTest::newRow("Niveau 2, during a question") << 2 << false;
+    QTest::newRow("Niveau 2, during the feedback pause") << 2 << true;
+    QTest::newRow("Niveau 3, during a question") << 3 << false;
+    QTest::newRow("Niveau 3, during the feedback pause") << 3 << true;
 }
 
 void TestQuestionCycle::restart()
 {
-    // At Niveau 3 and Rapide, the first question is answered right and the second is running; in
-    // the pause case it has also been judged wrong.
+    // At the row's level and Rapide, the first question is answered right and the second is
+    // running; in the pause case it has also been judged wrong.
+    QFETCH(int, level);
     QFETCH(bool, inPause);
     FakeForm1 f;
     Invariants invariants(f);
     f.load();
-    choose(f, Niveau3, Rapide);
-    f.random.draw({3, 4, 5});
-    f.engine->Command1_Click();
+    choose(f, Level(level), Rapide);
+    queueQuestion(f, level);
+    f.engine->Command1_Click();
+    // Niveau 2 moves the scale off 1, so its rows show that the reset puts it back.
+    QCOMPARE(f.state.echelle.value(), level == 2 ? 10 : 1);
     answer(f, Right);
-    f.random.draw({3, 4, 5});
+    queueQuestion(f, level);
     f.runUntilAsking();
     f.clock.advance(100);
     if (inPause)
@@ -539,11 +563,14 @@
     QCOMPARE(f.state.facteur.value(), 1);
     QCOMPARE(f.state.echelle.value(), 1);
     // What the reset leaves alone: the remainder field and the old score text.
-    QVERIFY(f.Label8.visible && f.Text2.visible);
+    QCOMPARE(f.Label8.visible, level == 3);
+    QCOMPARE(f.Text2.visible, level == 3);
     QVERIFY(f.Text2.value.isEmpty());
     QCOMPARE(f.Label6.caption, oldScore);
     // The menus' check marks survive the reset.
-    QVERIFY(f.mnuNiveau3.checked && f.mnuRapide.checked);
+    QCOMPARE(f.mnuNiveau2.checked, level == 2);
+    QCOMPARE(f.mnuNiveau3.checked, level == 3);
+    QVERIFY(f.mnuRapide.checked);
     QCOMPARE(invariants.firstViolation, QString());
 }
 
@@ -567,6 +594,69 @@
     QCOMPARE(f.state.total.value(), 10);
     QCOMPARE(f.state.score.value(), 10);
     QCOMPARE(seriesEndPause(f), QString());
+    QCOMPARE(invariants.firstViolation, QString());
+}
+
+void TestQuestionCycle::levelChangedAfterRestart_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // What the same draws must show at the new level, whichever level came before.
+    QTest::addColumn<int>("dividend");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<int>("remainder");
+    QTest::newRow("Niveau 1 to Niveau 2") << 1 << 2 << 200 << 50 << 0;
+    QTest::newRow("Niveau 1 to Niveau 3") << 1 << 3 << 23 << 5 << 3;
+    QTest::newRow("Niveau 2 to Niveau 1") << 2 << 1 << 20 << 5 << 0;
+    QTest::newRow("Niveau 2 to Niveau 3") << 2 << 3 << 23 << 5 << 3;
+    QTest::newRow("Niveau 3 to Niveau 1") << 3 << 1 << 20 << 5 << 0;
+    QTest::newRow("Niveau 3 to Niveau 2") << 3 << 2 << 200 << 50 << 0;
+}
+
+// Recommencer, another level from the menu, then Démarrer: nothing of the old level may remain.
+void TestQuestionCycle::levelChangedAfterRestart()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, dividend);
+    QFETCH(int, divisor);
+    QFETCH(int, remainder);
+    FakeForm1 f;
+    Invariants invariants(f);
+    f.load();
+    choose(f, Level(from), Lent);
+    queueQuestion(f, from);
+    f.engine->Command1_Click();
+    answer(f, Right);
+    f.engine->Command4_Click();
+
+    // The menu's own handlers run here, not choose, so the old level must lose its check mark.
+    if (to == Niveau1)
+        f.engine->mnuNiveau1_Click();
+    else if (to == Niveau2)
+        f.engine->mnuNiveau2_Click();
+    else
+        f.engine->mnuNiveau3_Click();
+    QCOMPARE(f.mnuNiveau1.checked, to == 1);
+    QCOMPARE(f.mnuNiveau2.checked, to == 2);
+    QCOMPARE(f.mnuNiveau3.checked, to == 3);
+    QVERIFY(f.mnuLent.checked);
+
+    queueQuestion(f, to);
+    f.engine->Command1_Click();
+    QCOMPARE(asking(f), QString());
+    QCOMPARE(f.state.echelle.value(), to == 2 ? 10 : 1);
+    QCOMPARE(f.state.decompte.value(), 200);
+    // The first tick puts the question on screen.
+    f.clock.advance(50);
+    QCOMPARE(f.Label1.caption, QString::number(dividend));
+    QCOMPARE(f.Label3.caption, QString::number(divisor));
+    QCOMPARE(f.Text2.value, QString::number(remainder));
+    QCOMPARE(f.Label8.visible, to == 3);
+    QCOMPARE(f.Text2.visible, to == 3);
+    QCOMPARE(f.Label6.caption, QStringLiteral("0 / 0"));
+    // Each game took exactly the draws of its own level.
+    QVERIFY(f.random.exhausted());
     QCOMPARE(invariants.firstViolation, QString());
 }
 
